The grid save tests read back one value of one line, so they can pass on a wrong table. They miss an added line stored twice, a quantity written to other lines too, and a line cut with Ctrl+X that is deleted instead of stored empty. After lines kept from a refused save or another record are saved, after a page turn through the server, after a new order's save with its line, and after the cut, the tests should pin down the whole lines table. A save refused during a page turn also needs a test: the lines must stay and be stored once.

The tests here judge a save by asking the database for a single value. After the refused save on the client's own database, for example, the test selects 订单 for the line named 新加 and expects 1, reads line 3's quantity and expects 42, and counts the lines of order 2. Those are the values a correct save leaves behind, but several wrong saves leave them behind as well.

The cause lies in how the value is obtained. In the grid fixture, ValueOf hands back only the first value of a query, and an empty text when the query finds no row. The server fixture's ValueOf probably behaves the same way. A query that finds two rows therefore looks like one that finds a single row, and a missing row looks like a row whose field is empty.

Take the added line first. Suppose the save after the refusal stores 新加 twice under order 1. The query for its 订单 still gives 1, line 3 still has 42, and order 2 still has its one line, so the present checks pass. With the new expectation, order 1 must have 66 lines, the 65 it starts with and the added one. The doubled save leaves 67, and the check fails.

Now take the changed line. If the update of line 3 reaches the other lines as well, every quantity becomes 42 and the query for line 3 still gives 42. No check in those lines looks at another line's quantity. The new expectation counts the lines among IDs 1 to 65 that still have order 1 and the quantity they were created with. It wants 64 of them, and this faulty update leaves none.

The Ctrl+X case is the most misleading one. The test expects the name of line 5 to be empty and its order to be something other than 1. If the save deletes line 5, both queries find no row and give an empty text, so the first check holds, and the second holds because an empty text is not 1. The grid checks that follow also agree, since a deleted line is missing from the grid just like a line that has left its order. Yet the comment above them says that the line is stored.

I want one helper that describes the table rather than more single-value queries in each test. ExpectStoredLines takes the expected number of lines for each order, the number of starting lines that must be untouched, and optionally the number of lines that belong to none of the named orders. It adds these up and compares the sum with the count of the whole table. The total is what catches a copy stored under an order that nobody thought to name.

Counting by the name 新加 in each test is the obvious smaller step, but it only finds a duplicate with the same name. It says nothing about the lines that the save should have left alone, and nothing about a deleted line 5. Comparing complete table contents would be stricter, but it needs a way to read many rows on both sides and depends on how each engine formats a price.

The quantity formula needs a little care. The fixture creates each line with its number modulo 7 plus 1. I write that as ID-ID/7*7+1, which uses integer division on both SQLite and PostgreSQL and keeps a percent sign out of a text that QString::arg may process. For line 3 this gives 4, for line 7 it gives 1, and 42 is never a result, so a line changed to 42 always drops out of the count.

The helper receives the fixture's ValueOf as a callable, because the tests belong to different fixtures and ValueOf is a member of each. Passing it in keeps the server tests asking the server's database in the way they already do. The helper also works inside the templated class, where the call has to go through this.

The expected numbers follow from each test's own steps. The two tests with 南1 have 66 lines under order 1 and one under order 2 after the final save, with 64 untouched. The panel record test and the page turn through the server also end with 66 under order 1, but they add no line to order 2. In the new order's test nothing changes a starting line, so all 65 stay untouched, order 5 has one line and order 2 has none.

For the cut line I expect 64 lines under order 1, 64 untouched lines, and one line elsewhere. I do not name the order that line 5 ends up in, although the comment says the store makes the empty order 0, because the existing check only requires that it is not 1. Line 3 still counts as untouched here, since Delete empties its name and the helper looks only at order and quantity. If line 5 is deleted, the total is 64 instead of 65 and the test fails.

Where the helper already counts order 2, the separate count of that order becomes redundant, so the helper call takes its place with the same expected number. The other single-value checks stay, because they say which line has which value and the counts alone do not.

A refused save also matters when the page turns, not only when the master moves. The grid declares that a refused save keeps the rows and stops the load. The new test therefore makes the save fail through TheTrigger, answers Yes to the question, and expects the command to return 0, the grid to stay on page 0 with its 32 rows, and no 保存成功! to appear. It then removes the trigger, saves, and expects the added line to be stored once.

In that test I check right after the refusal only that 新加 is not stored, which the refused save on a master move already establishes for the client's own database. Whether the trigger fires before line 3 is written or the write is rolled back is a detail I would still have to check, so I do not pin it at that point. After the successful save the full table expectation applies, and line 3 is then the one starting line that no longer has its original quantity.

@@ -20,6 +20,30 @@
         if (grid.RowState(row) != 0)
             return true;
     return false;
+}
+
+// Expects the table of lines to hold what a test's saves leave in it and nothing
+// else: for each order its number of lines, `elsewhere` lines of no order named,
+// and `untouched` of the 65 lines it started with still with order 1 and their
+// first quantity (the line's number modulo 7 plus 1). `valueOf` is the fixture's
+// ValueOf: it gives a query's first value only, so that a line stored twice, a
+// line gone or a change that reached other lines shows in these counts, not in a
+// value of the one line.
+void ExpectStoredLines(const std::function<QString(const QString &)> &valueOf, int untouched,
+                       const QList<std::pair<int, int>> &ofOrders, int elsewhere = 0)
+{
+    int total = elsewhere;
+    for (const auto &[order, count] : ofOrders) {
+        EXPECT_EQ(valueOf(QStringLiteral("select count(*) from 订单明细 where 订单=%1").arg(order)),
+                  QString::number(count))
+            << "lines of order " << order;
+        total += count;
+    }
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from 订单明细")), QString::number(total)) << "lines in all";
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from 订单明细 "
+                                     "where ID between 1 and 65 and 订单=1 and 数量=ID-ID/7*7+1")),
+              QString::number(untouched))
+        << "lines left as they were";
 }
 
 // The user changes line 3's quantity to 42 and adds a line "新加" in the grid's
@@ -114,6 +138,40 @@
     }
 }
 
+// A save the user said Yes to as the page turned, and the database refused: the
+// grid stays on its page with its lines, and the next "保存" stores them once.
+TEST_P(GridUnsavedRowsTest, LinesKeptAfterARefusedSaveStayOnTheirPage)
+{
+    StoreOrderedPanels(true);
+    const auto dialog = Opened();
+    CGridCtrl &grid = Grid(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAddLines(grid));
+
+    exec(QStringLiteral("insert into TheTrigger(ID,CtrlName,STime,SQLText) values(%1,'明细',0,'insert into 无此表 values(1)')")
+             .arg(kOrderPanelNode));
+    boxes.clear();
+    boxes.answerWith(platform::IDYES);
+    ControlCommandRecord record;
+    record.target = grid.ControlName;
+    EXPECT_EQ(SendDataChange(&grid, CMD_NEXT_PAGE, &record), 0);
+    ASSERT_TRUE(waitUntil([&] { return grid.LoadBusy == 0; }));
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxes.boxes().first().text, kQuestion);
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(grid.PageIndex, 0);
+    EXPECT_EQ(grid.GetRowCount(), 32);
+    EXPECT_TRUE(HoldsUnsavedLines(grid));
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 品名='新加'")), QStringLiteral("0"));
+
+    exec(QStringLiteral("delete from TheTrigger"));
+    boxes.clear();
+    SendDataChange(&grid, CMD_SAVE_ALL, &record);
+    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("保存成功!"))) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(ValueOf(QStringLiteral("select 订单 from 订单明细 where 品名='新加'")), QStringLiteral("1"));
+    EXPECT_EQ(Line(3, "数量"), QStringLiteral("42"));
+    ExpectStoredLines([&](const QString &sql) { return ValueOf(sql); }, 64, {{1, 66}});
+}
+
 // The master's grid of orders and a detail grid of the current order's lines that
 // saves all at once.
 std::unique_ptr<CDlgFile> OrdersAndLinesPanel()
@@ -218,7 +276,8 @@
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("保存成功!"))) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(ValueOf(QStringLiteral("select 订单 from 订单明细 where 品名='新加'")), QStringLiteral("1"));
     EXPECT_EQ(Line(3, "数量"), QStringLiteral("42"));
-    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 订单=2")), QStringLiteral("1"));
+    // Stored once, and no other line touched: order 2 has its one line still.
+    ExpectStoredLines([&](const QString &sql) { return ValueOf(sql); }, 64, {{1, 66}, {2, 1}});
     // Then the grid shows the order the master stands on.
     ASSERT_TRUE(waitUntil([&] { return lines->LoadBusy == 0 && lines->GetRowCount() == 2; }));
     EXPECT_EQ(lines->GetItemText(1, 1), QStringLiteral("南1"));
@@ -272,6 +331,8 @@
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("保存成功!"))) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(ValueOf(QStringLiteral("select 订单 from 订单明细 where 品名='新加'")), QStringLiteral("1"));
     EXPECT_EQ(Line(3, "数量"), QStringLiteral("42"));
+    // The record shown, order 2, got none of them.
+    ExpectStoredLines([&](const QString &sql) { return ValueOf(sql); }, 64, {{1, 66}, {2, 0}});
     EXPECT_FALSE(lines.KeepsRowsOfAnotherMaster(QStringLiteral("2")));
 }
 
@@ -309,6 +370,8 @@
     EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, QStringLiteral("保存成功!")}));
     ASSERT_TRUE(waitUntil([&] { return grid->PageIndex == 1 && grid->LoadBusy == 0 && grid->GetRowCount() == 31; }));
     EXPECT_FALSE(HoldsUnsavedLines(*grid));
+    // The server stored the added line once and changed line 3 alone.
+    ExpectStoredLines([&](const QString &sql) { return ValueOf(sql); }, 64, {{1, 66}});
     EXPECT_EQ(ValueOf(QStringLiteral("select 数量 from 订单明细 where ID=3")), QStringLiteral("42"));
     EXPECT_EQ(ValueOf(QStringLiteral("select 订单 from 订单明细 where 品名='新加'")), QStringLiteral("1"));
 }
@@ -351,7 +414,8 @@
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("保存成功!"))) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(ValueOf(QStringLiteral("select 订单 from 订单明细 where 品名='新加'")), QStringLiteral("1"));
     EXPECT_EQ(ValueOf(QStringLiteral("select 数量 from 订单明细 where ID=3")), QStringLiteral("42"));
-    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 订单=2")), QStringLiteral("1"));
+    // Stored once, and no other line touched: order 2 has its one line still.
+    ExpectStoredLines([&](const QString &sql) { return ValueOf(sql); }, 64, {{1, 66}, {2, 1}});
     ASSERT_TRUE(waitUntil([&] { return lines->LoadBusy == 0 && lines->GetRowCount() == 2; }));
 }
 
@@ -499,7 +563,8 @@
         EXPECT_EQ(command(&dialog, CMD_MASTER_DETAIL_SAVE, QStringLiteral("明细")), 1);
         EXPECT_EQ(this->boxes.texts(), QStringList{QStringLiteral("保存成功!")});
         EXPECT_EQ(this->ValueOf(QStringLiteral("select 订单 from 订单明细 where 品名='新单行'")), key);
-        EXPECT_EQ(this->ValueOf(QStringLiteral("select count(*) from 订单明细 where 订单=2")), QStringLiteral("0"));
+        // One line for the new order, none for order 2, order 1's as they were.
+        ExpectStoredLines([&](const QString &sql) { return this->ValueOf(sql); }, 65, {{1, 65}, {2, 0}, {5, 1}});
     }
 
     // A cell emptied with Delete, or a line's cells with Ctrl+X, in a grid that
@@ -556,6 +621,9 @@
         EXPECT_EQ(this->SaveAll(*grid), QStringList{QStringLiteral("保存成功!")});
         EXPECT_TRUE(this->ValueOf(QStringLiteral("select 品名 from 订单明细 where ID=5")).isEmpty());
         EXPECT_NE(this->ValueOf(QStringLiteral("select 订单 from 订单明细 where ID=5")), QStringLiteral("1"));
+        // A deleted line would read as empty too: the line is still stored, outside
+        // order 1, and the other 64 keep their order and quantity.
+        ExpectStoredLines([&](const QString &sql) { return this->ValueOf(sql); }, 64, {{1, 64}}, 1);
         ASSERT_TRUE(waitUntil([&] { return grid->LoadBusy == 0 && grid->GetRowCount() == 31; }));
         EXPECT_LT(grid->FindRowByKey(QStringLiteral("5")), 0);
         EXPECT_EQ(this->ValueOf(QStringLiteral("select 品名 from 订单明细 where ID=4")), QStringLiteral("品4"));
